The tests for the places of an installed copy share one HOME for the whole run. Once one case has had the user's folders made, later cases find them there. A check that a first start makes these folders, or makes them for the owner only, can then pass on an earlier case's work. Each case should start from a HOME that no other case has touched. The owner-only and unwritable-folder cases should also cover XDG folders that are set, and a later start should be shown to keep the user's files.

The test object holds one QTemporaryDir, m_dir, as a member, so it lives as long as the object does. init() runs before every test function and every data row, but it always sets HOME to the same place, m_dir.path() followed by /home. The variables are reset for each case, while the contents of that folder are not.

That matters because ProgramPlacesFor does more than compute paths. For an installed copy without KOLVEX_HOME, places() checks with isDir() that the data folder and the folder of settings.ini exist after the call, so the function is expected to make them. A check of this sort is only worth something if the folders were missing before the call, and nothing in places() establishes that today.

Two functions show the overlap plainly. userFoldersAreMadeForTheOwnerOnly() asks for the places of /usr/lib/kolvex07 with the XDG variables unset, and unwritableFolderCountsAsInstalled() expects the data folder /home/.local/share/kolvex07 below m_dir. Both work on the same folder in the same HOME. Whichever runs second finds it ready, and any row of places() that leads to the default folders has the same effect.

Take m_dir.path() as /tmp/t. At present both functions run with HOME set to /tmp/t/home, and both get /tmp/t/home/.local/share/kolvex07. If ProgramPlacesFor stopped making folders for a copy in an unwritable folder, the second function would not notice, because it compares only the path and the installed flag. Even an added isDir() check would pass on the folder left by the first.

I want every case to get a HOME of its own. init() is the right place, since Qt Test calls it for each row as well as for each function. It can count up and set HOME to /tmp/t/home9 for one case and /tmp/t/home10 for the next. The same two functions then lead to two different data folders, and neither can see what the other has made.

The obvious alternative is a new QTemporaryDir for each case. That would turn m_dir into a pointer that init() fills and cleanup() resets, and it would touch the lines that use m_dir for other things, such as the locked folder. Those folders do no harm when shared, because no check asks whether they were new. A numbered HOME inside the existing directory isolates exactly the part that matters.

Emptying the shared HOME in cleanup() would also work, but it depends on a removal succeeding, and a failure there would quietly bring the old problem back. A new name needs no removal. I also leave the new HOME uncreated, as init() does today, so the cases still cover a start in which even the home folder has to be made.

In places() the expansion of "~" has to follow the HOME of the current case, so it takes the member that init() sets instead of rebuilding the path. For the rows that expect folders to be made, I also assert before the call that neither the data folder nor the settings folder exists. This states the precondition in the test itself: if someone later returns to a shared HOME, overlapping rows fail at once instead of passing for the wrong reason.

The precondition must apply to the same rows as the isDir() checks, namely installed copies without KOLVEX_HOME. I keep that condition in one named boolean used before and after the call, so the two halves cannot drift apart. A row with KOLVEX_HOME set, or a copy in a folder of the user's, keeps just the comparisons it has now.

The owner-only function covers a single environment today. It becomes data-driven with three situations: nothing there yet, the parents .local/share and .config already present, and both XDG variables set. The second is the common desktop case, where only the last folder is missing and the parents are typically readable by others. The permission loop stays as it is and runs for each row, so each row still requires full owner access and no read or execute access for group and others.

The unwritable-folder function gets the same treatment for the default folders and for set XDG folders. With XDG_DATA_HOME at /data and XDG_CONFIG_HOME at /conf below HOME, I expect /data/kolvex07 and /conf/kolvex07/settings.ini there. This follows from the header, which treats a copy whose folder cannot be written as installed and places an installed copy's data and settings in those two XDG folders. It also gains a comparison of settingsFile and the two isDir() checks, which are meaningful now that HOME is untouched.

Isolation has one cost. The shared HOME exercises, by accident, a start that finds its folders already made, and separate homes would lose that. So I add an explicit case: ask for the places of /usr/lib/kolvex07, write four bytes to bug.log in the data folder and to settings.ini, then ask again. The second answer must match the first, and both files must still read "kept". For the user this is the more important half, since a later start must not cost them their settings.

Setting the XDG variables is needed in two functions, so a small private helper does it, taking folders relative to HOME and leaving an empty one unset. I prefer unset to an empty value, because how ProgramPlacesFor treats an empty variable is a separate question that these cases should not depend on. The helper is not a slot, so Qt Test does not run it as a test. cleanup() already restores the four variables in kVars, which include both XDG names and HOME.

Nothing outside the test has to change, and no existing check goes away. The geteuid() skip still applies to both rows of the unwritable-folder function, because root can write into every folder. The one expectation I infer rather than read is that folders below a set XDG path are made for the owner only, as the default ones are. Both probably go through the same code, and the comment on the header describes them as the same kind of place.

@@ -17,11 +17,18 @@
     void cleanup();
     void places_data();
     void places();
+    void userFoldersAreMadeForTheOwnerOnly_data();
     void userFoldersAreMadeForTheOwnerOnly();
+    void laterStartKeepsTheFiles();
+    void unwritableFolderCountsAsInstalled_data();
     void unwritableFolderCountsAsInstalled();
 
 private:
+    void setXdgFolders(const QString &data, const QString &config);
+
     QTemporaryDir m_dir;
+    QString m_home; // HOME of the running case: a new one for each, not made yet
+    int m_homeCount = 0;
     QByteArray m_old[4];
     static constexpr const char *kVars[4] = {"KOLVEX_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"};
 };
@@ -31,7 +38,8 @@
     for (int i = 0; i < 4; ++i)
         m_old[i] = qgetenv(kVars[i]);
     qunsetenv("KOLVEX_HOME");
-    qputenv("HOME", (m_dir.path() + QStringLiteral("/home")).toLocal8Bit());
+    m_home = m_dir.path() + QStringLiteral("/home%1").arg(++m_homeCount);
+    qputenv("HOME", m_home.toLocal8Bit());
     qunsetenv("XDG_DATA_HOME");
     qunsetenv("XDG_CONFIG_HOME");
 }
@@ -79,12 +87,11 @@
     QFETCH(QString, folder);
     QFETCH(QString, settings);
     QFETCH(bool, installed);
-    const QString home = m_dir.path() + QStringLiteral("/home");
     const QString own = m_dir.path() + QStringLiteral("/unpacked");
     QVERIFY(QDir().mkpath(own));
     auto expand = [&](QString s) {
         if (s.startsWith(u'~'))
-            s.replace(0, 1, home);
+            s.replace(0, 1, m_home);
         if (s.startsWith(u'@'))
             s.replace(0, 1, own);
         return s;
@@ -99,12 +106,18 @@
     set("XDG_DATA_HOME", xdgData);
     set("XDG_CONFIG_HOME", xdgConfig);
 
+    const bool makesFolders = installed && kolvexHome.isEmpty();
+    if (makesFolders) {
+        QVERIFY(!QFileInfo::exists(expand(folder)));
+        QVERIFY(!QFileInfo::exists(QFileInfo(expand(settings)).absolutePath()));
+    }
+
     const ProgramPlaces places = ProgramPlacesFor(expand(executableFolder));
     QCOMPARE(places.folder, expand(folder));
     QCOMPARE(places.settingsFile, expand(settings));
     QCOMPARE(places.installed, installed);
     // The folders an installed copy writes into exist from its first start on.
-    if (installed && kolvexHome.isEmpty()) {
+    if (makesFolders) {
         QVERIFY(QFileInfo(places.folder).isDir());
         QVERIFY(QFileInfo(QFileInfo(places.settingsFile).absolutePath()).isDir());
     }
@@ -112,8 +125,35 @@
     QVERIFY(!places.folder.startsWith(QLatin1String("/usr/")));
 }
 
+// Both are given relative to HOME; the variable of an empty one stays unset.
+void TestProgramFolder::setXdgFolders(const QString &data, const QString &config)
+{
+    if (!data.isEmpty())
+        qputenv("XDG_DATA_HOME", (m_home + data).toLocal8Bit());
+    if (!config.isEmpty())
+        qputenv("XDG_CONFIG_HOME", (m_home + config).toLocal8Bit());
+}
+
+void TestProgramFolder::userFoldersAreMadeForTheOwnerOnly_data()
+{
+    QTest::addColumn<QString>("xdgData");
+    QTest::addColumn<QString>("xdgConfig");
+    QTest::addColumn<QStringList>("present"); // folders in HOME before the start
+
+    QTest::newRow("nothing there") << "" << "" << QStringList();
+    QTest::newRow("parents there") << "" << ""
+                                   << QStringList{QStringLiteral("/.local/share"), QStringLiteral("/.config")};
+    QTest::newRow("XDG set") << "/data" << "/conf" << QStringList();
+}
+
 void TestProgramFolder::userFoldersAreMadeForTheOwnerOnly()
 {
+    QFETCH(QString, xdgData);
+    QFETCH(QString, xdgConfig);
+    QFETCH(QStringList, present);
+    setXdgFolders(xdgData, xdgConfig);
+    for (const QString &folder : present)
+        QVERIFY(QDir().mkpath(m_home + folder));
     const ProgramPlaces places = ProgramPlacesFor(QStringLiteral("/usr/lib/kolvex07"));
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     for (const QString &folder : {places.folder, QFileInfo(places.settingsFile).absolutePath()}) {
@@ -123,8 +163,46 @@
     }
 }
 
+void TestProgramFolder::laterStartKeepsTheFiles()
+{
+    const QString executableFolder = QStringLiteral("/usr/lib/kolvex07");
+    const ProgramPlaces first = ProgramPlacesFor(executableFolder);
+    const QStringList names = {first.folder + QStringLiteral("/bug.log"), first.settingsFile};
+    for (const QString &name : names) {
+        QFile file(name);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+        QCOMPARE(file.write("kept"), qint64(4));
+    }
+
+    const ProgramPlaces later = ProgramPlacesFor(executableFolder);
+    QCOMPARE(later.folder, first.folder);
+    QCOMPARE(later.settingsFile, first.settingsFile);
+    QCOMPARE(later.installed, first.installed);
+    for (const QString &name : names) {
+        QFile file(name);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+    }
+}
+
+void TestProgramFolder::unwritableFolderCountsAsInstalled_data()
+{
+    QTest::addColumn<QString>("xdgData");
+    QTest::addColumn<QString>("xdgConfig");
+    QTest::addColumn<QString>("folder"); // relative to HOME, as all the others
+    QTest::addColumn<QString>("settings");
+
+    QTest::newRow("default folders") << "" << "" << "/.local/share/kolvex07" << "/.config/kolvex07/settings.ini";
+    QTest::newRow("XDG set") << "/data" << "/conf" << "/data/kolvex07" << "/conf/kolvex07/settings.ini";
+}
+
 void TestProgramFolder::unwritableFolderCountsAsInstalled()
 {
+    QFETCH(QString, xdgData);
+    QFETCH(QString, xdgConfig);
+    QFETCH(QString, folder);
+    QFETCH(QString, settings);
+    setXdgFolders(xdgData, xdgConfig);
     // A copy unpacked into a folder it may not write (not under /usr) keeps
     // its data in the user's folders as well.
     if (geteuid() == 0)
@@ -135,7 +213,10 @@
     const ProgramPlaces places = ProgramPlacesFor(locked);
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QVERIFY(places.installed);
-    QCOMPARE(places.folder, m_dir.path() + QStringLiteral("/home/.local/share/kolvex07"));
+    QCOMPARE(places.folder, m_home + folder);
+    QCOMPARE(places.settingsFile, m_home + settings);
+    QVERIFY(QFileInfo(places.folder).isDir());
+    QVERIFY(QFileInfo(QFileInfo(places.settingsFile).absolutePath()).isDir());
 }
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
